Which subsystems start is decided only by the program's own SetNoWindowMode, SetNoGraphicsMode, SetNoSoundMode and SetNoInputMode calls. Someone running a finished program cannot start it without sound, say, to get round a faulty device, unless they rebuild it.

InitEngine should also read an environment variable, QV_WITHOUT, holding a comma-separated list of window, graphics, sound and input. Each word acts like the matching call with 1 for that run, and window also turns graphics off. The log should name each word used and report unknown ones. The program's own settings must be back once the engine ends or fails to start.

The four setters write straight into g_settings: SetNoSoundMode stores flag != 0 in g_settings.noSound, SetNoInputMode does the same for noInput, and SetNoWindowMode sets noGraphics as well when its flag is nonzero. Engine start then reads the same structure, for example in the test of g_settings.noWindow just after the log is opened. Nothing between the two lets anyone but the program have a say, so a user who wants a silent run has to change the source.

The platform is already chosen from outside through QV_PLATFORM, so an environment variable is the form a user of this engine would expect. I prefer one variable holding a list to four separate variables. A single list is easier to type, and a misspelt word inside it can be reported, whereas a misspelt variable name would go unnoticed.

The variable can only leave things out. It has no word that brings back a subsystem the program switched off itself, because such a program has probably never been run with it and may not cope. I also leave SetDoubleStartAllowed alone. It is a rule about instances and not a subsystem, and a word for it would not fit a list of things to do without.

The words keep the meaning of the matching calls and add none of their own. This matters for input, because no-input mode means that input starts only when it is first asked for, so the word input postpones it and does not forbid it. For window I follow SetNoWindowMode, which turns graphics off too. The table simply has two rows for that word, one for noWindow and one for noGraphics, and the loop applies every row that matches.

The list has to be read at the right moment in Start. It must come after StartLog, because the lines about the words belong in the new log file, and before the first test of g_settings.noWindow, because that test decides whether the display is contacted at all. The place directly after StartLog satisfies both, so applying and logging can be one step.

The simplest version would set the fields in g_settings to true and leave them so. I do not want that, because the forced value would then be indistinguishable from the program's own choice. If the program ends the engine, changes the variable for its own process and starts again, the old values would still be there. The same would happen in a test that sets the variable for one start only.

Keeping a separate structure of effective settings and making Start read that one is the other obvious way. But Settings() hands out g_settings, and both the window code and the message pump read noWindow through it. They need the value in force, so g_settings has to remain the effective one. I therefore put the program's value aside in g_programSettings for each forced setting and mark that setting in g_forced, which has the same type, so one member pointer addresses all three structures.

The setters need care as well. If the environment holds noSound on and the program calls SetNoSoundMode(1) during the run, a plain write to g_settings would be overwritten by the saved false when the engine ends. StoreSetting therefore sends the value to g_programSettings while the setting is forced, and to g_settings otherwise. In a run without the variable nothing is forced, so each setter writes to the same field as today. In a forced run the program's call counts from the next start on, and SetNoWindowMode(0) cannot switch the pump over to a window that was never made.

The forced settings must be released on every way out of a run. Teardown is the place for an ordinary end, and failed starts probably go through it too. I put the release at its very end, since the pump and the window code read noWindow and probably still run during the teardown. The refusal of a 24-bit desktop is different: it stops the window service, clears initialising and returns -1 directly, so it needs its own release. Without it, a failed start with QV_WITHOUT=sound would leave noSound on.

Take QV_WITHOUT=sound in a program that calls no setter. Under the present lines the variable is never looked at, so g_settings.noSound is still false after StartLog and the sound device is probably opened. With the new lines ForceSetting saves false in g_programSettings.noSound, marks g_forced.noSound and sets g_settings.noSound to true before any subsystem starts. After the teardown noSound reads false again.

Now take the value " sound ,joypad,,sound". TakeWord cuts at each comma and strips spaces, which gives sound, joypad, an empty word and sound again. The first sound is applied. joypad matches no row, so the log says that it is not valid and lists window, graphics, sound and input. The empty word is skipped without a line. The second sound finds its setting already forced and returns early, which is essential, because saving again would store true as the program's value. It is still logged, since it is a word that was used.

An unknown word does not make the start fail. A typing error in a user's shell should not stop a program that would otherwise run, and the line in the log is enough to find it. Words are compared exactly, in lower case, which keeps the rule easy to state. When the variable is absent or empty no line is written, so logs of ordinary runs stay as they are.

The release walks the same table, so it meets noGraphics twice. The first visit restores the value and clears the mark, and the second finds no mark and changes nothing. The reset for tests has to clear g_programSettings and g_forced together with g_settings, because a test that leaves an engine running would otherwise pass its forced marks on to the next case, and the setters there would write to the wrong structure.

A test should set the variable to sound, start the engine, and check that Settings().noSound is true during the run and false after EndEngine. A second case should call SetNoSoundMode(1) during such a run and expect true afterwards. Further cases should check that window also sets noGraphics and that both are restored, that an unknown word gives its log line while InitEngine still returns 0, and that a start refused for a 24-bit desktop leaves the program's settings as they were.

@@ -1,10 +1,13 @@
 // Engine start and end: the order in which every subsystem starts and stops,
-// the log lines that mark the steps, and what a failure undoes.
+// the log lines that mark the steps, and what a failure undoes. Which
+// subsystems start is the program's choice (SetNoSoundMode and its kin) and,
+// for one run, the user's: the environment variable QV_WITHOUT.
 #include "core/lifecycle.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "QvLib.h"
 #include "core/call_lock.h"
@@ -40,6 +43,100 @@
 FatalHook g_fatalHook = nullptr;
 bool g_soundStarted = false;
 
+// The words of QV_WITHOUT, a comma-separated list such as "sound,input", and
+// the settings each turns on. A word means what the matching SetNo...Mode(1)
+// means, so "window" turns graphics off too. The variable only leaves things
+// out: it cannot bring back what the program left out itself.
+struct WithoutWord {
+    const char* word;
+    bool EngineSettings::*setting;
+};
+constexpr WithoutWord kWithoutWords[] = {
+    {"window", &EngineSettings::noWindow},
+    {"window", &EngineSettings::noGraphics},
+    {"graphics", &EngineSettings::noGraphics},
+    {"sound", &EngineSettings::noSound},
+    {"input", &EngineSettings::noInput},
+};
+
+// g_settings always holds the settings in force. While QV_WITHOUT holds one
+// on, it is marked in g_forced and the program's own value waits in
+// g_programSettings; the other fields of g_programSettings mean nothing.
+EngineSettings g_programSettings;
+EngineSettings g_forced;
+
+// A setting made by the program. One that is forced now keeps its forced
+// value until the engine ends; the program's value counts from then on.
+void StoreSetting(bool EngineSettings::*setting, bool value) {
+    EngineSettings& target = g_forced.*setting ? g_programSettings : g_settings;
+    target.*setting = value;
+}
+
+void ForceSetting(bool EngineSettings::*setting) {
+    // Named twice: the program's value is put aside already.
+    if (g_forced.*setting) return;
+    g_programSettings.*setting = g_settings.*setting;
+    g_forced.*setting = true;
+    g_settings.*setting = true;
+}
+
+// The run is over: the program's own settings are in force again.
+void ReleaseForcedSettings() {
+    for (const WithoutWord& w : kWithoutWords) {
+        if (!(g_forced.*w.setting)) continue;
+        g_settings.*w.setting = g_programSettings.*w.setting;
+        g_forced.*w.setting = false;
+    }
+}
+
+// Takes the first word off a comma-separated list, without the spaces round
+// it. The list moves on behind the comma, and becomes null after the last word.
+std::string TakeWord(const char*& list) {
+    const char* comma = std::strchr(list, ',');
+    const std::string part = comma ? std::string(list, comma) : std::string(list);
+    list = comma ? comma + 1 : nullptr;
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The words that can be used, each once, on the open log line.
+void LogWithoutWords() {
+    const char* last = "";
+    for (const WithoutWord& w : kWithoutWords) {
+        if (std::strcmp(w.word, last) == 0) continue;
+        AddLogText(w.word);
+        AddLogText(" ");
+        last = w.word;
+    }
+}
+
+// Forces the settings QV_WITHOUT names. An unknown word is reported in the
+// log and otherwise ignored: a typing error does not keep a program from
+// starting.
+void ApplyWithoutVariable() {
+    const char* list = std::getenv("QV_WITHOUT");
+    while (list) {
+        const std::string word = TakeWord(list);
+        if (word.empty()) continue;
+        bool known = false;
+        for (const WithoutWord& w : kWithoutWords) {
+            if (word != w.word) continue;
+            ForceSetting(w.setting);
+            known = true;
+        }
+        AddLogText("環境変数 QV_WITHOUT の指定 \"");
+        AddLogText(word.c_str());
+        if (known) {
+            AddLogText("\" に従います\n");
+        } else {
+            AddLogText("\" は無効です。指定できるのは ");
+            LogWithoutWords();
+            AddLogText("です\n");
+        }
+    }
+}
+
 void Teardown();
 
 [[noreturn]] void DefaultFatal() {
@@ -120,6 +217,8 @@
     SetCurrentFolder(GetLogFolder());
     CloseAllArchives();
     EndMemoryTracking();
+    // Last, because the steps above still go by the settings of this run.
+    ReleaseForcedSettings();
 }
 
 int FailStart() {
@@ -142,6 +241,8 @@
     char folder[PATH_MAX];
     SetLogFolder(GetCurrentFolder(folder, sizeof folder) ? folder : "");
     StartLog();
+    // The log is open for its lines, and no setting has been read yet.
+    ApplyWithoutVariable();
 
     Platform& p = GetPlatform();
     if (!g_settings.noWindow) {
@@ -151,6 +252,7 @@
         if ((desktopBits == 24 && WinSettings().windowMode) || GetScreenModeSetting().colorBits == 24) {
             AddLogText("ＱＶライブラリは２４ビットカラーモードに対応していません\n");
             p.window->Stop();
+            ReleaseForcedSettings();
             g_engine.initialising = false;
             return -1;
         }
@@ -207,6 +309,8 @@
 namespace {
 void ResetLifecycleForTests() {
     g_settings = EngineSettings{};
+    g_programSettings = EngineSettings{};
+    g_forced = EngineSettings{};
     g_engine = EngineState{};
     g_fatalHook = nullptr;
     g_soundStarted = false;
@@ -216,6 +320,8 @@
 
 }  // namespace qv
 
+using qv::EngineSettings;
+using qv::StoreSetting;
 using qv::g_engine;
 using qv::g_settings;
 
@@ -243,23 +349,23 @@
 }
 
 int SetNoWindowMode(int flag) {
-    g_settings.noWindow = flag != 0;
-    if (flag) g_settings.noGraphics = true;
+    StoreSetting(&EngineSettings::noWindow, flag != 0);
+    if (flag) StoreSetting(&EngineSettings::noGraphics, true);
     return 0;
 }
 
 int SetNoGraphicsMode(int flag) {
-    g_settings.noGraphics = flag != 0;
+    StoreSetting(&EngineSettings::noGraphics, flag != 0);
     return 0;
 }
 
 int SetNoSoundMode(int flag) {
-    g_settings.noSound = flag != 0;
+    StoreSetting(&EngineSettings::noSound, flag != 0);
     return 0;
 }
 
 int SetNoInputMode(int flag) {
-    g_settings.noInput = flag != 0;
+    StoreSetting(&EngineSettings::noInput, flag != 0);
     return 0;
 }
 
